The statement test sets a name filter and a year filter, but checks only how many values are bound and that the second one converts to 2003. A wrong first value, or a year bound as text, would pass unnoticed. The combo and personal configuration tests look at the filter text that a field holds, not at what the statement binds from it. Please check the bound values themselves: text or number by the field's kind, the order when several fields filter together, and the code bound after a combo choice or a restored configuration. The displayed rows depend on these values.

The selection statement keeps filter values out of its text. strSQL_SELECT writes a question mark for each condition and hands the values back in a collection, in condition order. A correct statement therefore has two halves, the SQL text and the bound values. The present checks look closely at the first half and only lightly at the second, and that is the gap I want to close.

The clearest case is the test that filters by NOMBRE and EJERCICIO. It asserts that parametros.Count() is 2 and that parametros.Item(2).CLng() is 2003. Nothing there looks at parametros.Item(1). If the name arrived shortened, or with its quote doubled as a SQL literal needs, these two checks would still pass. The row check further down would probably fail in that case, but it would not say which value was wrong.

The check on the second value is also weaker than it looks. CLng converts, so a Variant holding the text "2003" answers 2003 just as a Variant holding the number does. The comment above the check says that " 2003 " is turned into the number 2003, yet the check cannot tell the two apart. IsString can: it is true for the text and false for the number, whichever numeric kind the field chooses.

The difference between kinds matters because the value is compared with a database column. A number bound as text may compare differently with a numeric expression, and a code with leading zeros loses them if it is bound as a number. varValorFiltro is declared with exactly this contract: text for "STR", and otherwise a number when the text is one. I want that contract pinned on the field alone, so that a failure points at the field and not at the manager.

Two example inputs show why. With strTipo "STR" and the filter "0042", the bound value has to be a text reading "0042". With strTipo "LNG" and the same filter, it has to be a number whose CStr is "42". The number of parameters would be the same for both, so a count says nothing about them. In the new cases both the text form and IsString are compared, and the two inputs give clearly different expectations.

I include a text with a quote in the same table. A literal inside SQL needs the quote doubled, while a bound value must not have it doubled. "L'Or" has to come back as "L'Or". For the LNG kind I also keep a filter with blanks around it, " 2004 ", which must give 2004, in line with what the statement test already expects of " 2003 ". I do not put blanks around a text value, because the declared contract says nothing about them.

In the statement test itself I compare the first value with the filter text held by the NOMBRE field, instead of repeating the long literal. This says what is meant, namely that the value is bound exactly as it was typed, and it stays right if someone changes the example name. The existing CLng check stays, with IsString beside it, so the second value has to be a number and has to be 2003.

Several tests need the bound values of a manager, so I give the fixture a small helper, Ligados, which returns them as texts in condition order. It also compares the number of question marks in the statement with the number of values, so each use checks that the two halves agree. The fixture's comment says today that it adds nothing except a suite name, which stops being true, so the comment changes too. The helper belongs here and not in the shared environment, because these tests are about the statement.

The helper builds its own Coleccion at each call. I could pass in one collection and reuse it, as the statement test does with parametros, but then the result would depend on whether strSQL_SELECT empties what it is given. A fresh collection avoids that question. Returning texts loses the kind of each value, which I accept, because the kind is checked separately through IsString on the field and in the statement test.

Order needs a case of its own. The statement test expects NOMBRE before EJERCICIO, which is definition order. The new test assigns PER_COD, then EJERCICIO, then NIF, which is the reverse of their order in the definitions. The statement must still contain "WHERE [NIF] = ? AND [EJERCICIO] = ? AND [PER_COD] = ?", and the values must be "B12345674", "2004" and "1T". If the values and the conditions ever came from different orders, this would show it.

The same test loads the rows after each change, because the purpose of binding is the result. With the three filters only B12345674 remains. Without the NIF filter, the two first-quarter declarations of 2004 come back, B12345674 and then A58818501 in name order. With 2003 and "1T" no declaration matches, and the load must still succeed with no rows. With 2003 and "4T" the single row is X1234567L. These follow from the four declarations that the shared environment inserts.

For the combos, the present check after lngValorSeleccionado(2) reads the filter of PER_COD and finds "2T". I add that the statement then binds exactly that one value. A combo shows a description and filters by a code, so a fault that also put the description field into the conditions would leave PER_COD correct and still break the selection. The list with the single entry "2T" rules that out.

The Basque manager deserves the same check. At present only its entries are compared, with "Lehen hiruhilekoa" at place 1 and "(Guztiak)" at place 0. Picking entry 1 must set PER_COD to "1T" and bind only that, because the language changes the description and not the code. I do not load the Basque rows here, since the language's effect on the row columns is another subject.

In the personal configuration test, the restored manager already shows "1T" in PER_COD and two rows after the load. Checking the bound values between those two points links the saved filter to the result: the restored text has to reach the statement, and no other restored filter may come with it. If the row count were wrong one day, this check would tell whether the restore or the query is at fault. The program's own behaviour does not change, and the existing expectations stay as they are.

@@ -35,10 +35,24 @@
 
 } // namespace
 
-// Adds nothing to the shared environment except a suite name; gestor, ini, carpeta and the helpers
-// Cargar, Configurar, Nifs and Dicho come from the base.
+// Adds to the shared environment the reading of a statement's bound values; gestor, ini, carpeta
+// and the helpers Cargar, Configurar, Nifs and Dicho come from the base.
 class CamposConsulta : public EntornoGestor
 {
+  protected:
+    // The values that the manager's statement binds at this moment, as texts in condition order.
+    static std::vector<std::string> Ligados(entrega::clsGesPresentacion& g)
+    {
+        // A collection of its own at each call, so that no earlier statement's values are in it.
+        Coleccion parametros;
+        const std::string sql = g.strSQL_SELECT(parametros);
+        // Each question mark has its value, and no value is left over.
+        EXPECT_EQ(std::count(sql.begin(), sql.end(), '?'), parametros.Count()) << sql;
+        std::vector<std::string> v;
+        for (const auto& p : parametros)
+            v.push_back(p.CStr());
+        return v;
+    }
 };
 
 TEST_F(CamposConsulta, AFieldTakesItsRowAsTheDefinitionSays)
@@ -159,6 +173,36 @@
     }
 }
 
+TEST_F(CamposConsulta, TheBoundFilterIsTextForTextFieldsAndANumberForNumericOnes)
+{
+    struct Caso {
+        const char* tipo;
+        const char* valor;
+        const char* ligado;
+        bool esTexto;
+    };
+    // A bound text keeps its quote single, unlike the literal of strValorSQL, and a code keeps its
+    // leading zeros. The same digits in a LNG field become a number, which has no zeros to keep.
+    const std::vector<Caso> casos = {
+        {"STR", "L'Or", "L'Or", true},
+        {"STR", "2004", "2004", true},
+        {"STR", "0042", "0042", true},
+        {"LNG", "0042", "42", false},
+        {"LNG", " 2004 ", "2004", false},
+    };
+    // As for the SQL values, the field's own members are enough: no manager is linked.
+    entrega::clsCampoConsulta c;
+    for (const Caso& caso : casos) {
+        SCOPED_TRACE(std::string(caso.tipo) + " '" + caso.valor + "'");
+        c.strTipo = caso.tipo;
+        c.strValorSeleccion = caso.valor;
+        const Variant v = c.varValorFiltro();
+        // CStr gives the same for a text and a number of the same digits, so the kind is asked too.
+        EXPECT_EQ(v.IsString(), caso.esTexto);
+        EXPECT_EQ(v.CStr(), caso.ligado);
+    }
+}
+
 TEST_F(CamposConsulta, TheBuiltDefinitionsGiveTheColumnsTheInitialOrderAndAStatementWithoutValues)
 {
     ASSERT_TRUE(Cargar(gestor)) << pruebas::Avisos();
@@ -191,6 +235,11 @@
     // Parameters follow the order of the question marks, counted from 1: NOMBRE is the first and
     // EJERCICIO the second, with " 2003 " turned into the number 2003.
     ASSERT_EQ(parametros.Count(), 2);
+    // The name is bound exactly as the field holds it, its quote not doubled.
+    EXPECT_TRUE(parametros.Item(1).IsString());
+    EXPECT_EQ(parametros.Item(1).CStr(), gestor.Campo("NOMBRE")->strValorSeleccion);
+    // CLng would also convert a text, so the kind is checked apart.
+    EXPECT_FALSE(parametros.Item(2).IsString());
     EXPECT_EQ(parametros.Item(2).CLng(), 2003);
     ASSERT_TRUE(gestor.booCargarDeclaraciones());
     // The quote in the name reaches the query as plain data, so the row of that company is found.
@@ -203,6 +252,37 @@
     EXPECT_EQ(gestor.strSQL_SELECT(parametros).find("WHERE"), std::string::npos);
     EXPECT_EQ(gestor.strSQL_SELECT(parametros).find("ORDER BY"), std::string::npos);
     EXPECT_EQ(gestor.strListaOrdenacion(), "");
+}
+
+TEST_F(CamposConsulta, FiltersOfSeveralFieldsAreBoundInDefinitionOrderAndNarrowTogether)
+{
+    ASSERT_TRUE(Cargar(gestor)) << pruebas::Avisos();
+    EXPECT_TRUE(Ligados(gestor).empty());
+    // Set from the last field to the first: the conditions and their values still follow the
+    // definitions and not the order of these assignments.
+    gestor.Campo("PER_COD")->strValorSeleccion = "1T";
+    gestor.Campo("EJERCICIO")->strValorSeleccion = "2004";
+    gestor.Campo("NIF")->strValorSeleccion = "B12345674";
+    Coleccion parametros;
+    const std::string sql = gestor.strSQL_SELECT(parametros);
+    EXPECT_NE(sql.find("WHERE [NIF] = ? AND [EJERCICIO] = ? AND [PER_COD] = ?"), std::string::npos) << sql;
+    EXPECT_EQ(Ligados(gestor), (std::vector<std::string>{"B12345674", "2004", "1T"}));
+    ASSERT_TRUE(gestor.booCargarDeclaraciones());
+    EXPECT_EQ(Nifs(), (std::vector<std::string>{"B12345674"}));
+    // Without the NIF both declarations of that quarter remain, sorted by name.
+    gestor.Campo("NIF")->strValorSeleccion.clear();
+    EXPECT_EQ(Ligados(gestor), (std::vector<std::string>{"2004", "1T"}));
+    ASSERT_TRUE(gestor.booCargarDeclaraciones());
+    EXPECT_EQ(Nifs(), (std::vector<std::string>{"B12345674", "A58818501"}));
+    // Each value occurs in some row but no row has both: the load succeeds without rows.
+    gestor.Campo("EJERCICIO")->strValorSeleccion = "2003";
+    EXPECT_EQ(Ligados(gestor), (std::vector<std::string>{"2003", "1T"}));
+    ASSERT_TRUE(gestor.booCargarDeclaraciones());
+    EXPECT_TRUE(Nifs().empty());
+    // The one declaration of 2003 is of the fourth quarter.
+    gestor.Campo("PER_COD")->strValorSeleccion = "4T";
+    ASSERT_TRUE(gestor.booCargarDeclaraciones());
+    EXPECT_EQ(Nifs(), (std::vector<std::string>{"X1234567L"}));
 }
 
 TEST_F(CamposConsulta, RowsHoldTextsAndAmountsInTheirDisplayForm)
@@ -244,6 +324,8 @@
     // sets the filter on PER_COD, the code field, which becomes "2T".
     periodo.lngValorSeleccionado(2);
     EXPECT_EQ(gestor.Campo("PER_COD")->strValorSeleccion, "2T");
+    // The description adds no condition: the code is the one value bound.
+    EXPECT_EQ(Ligados(gestor), (std::vector<std::string>{"2T"}));
     // The current entry is worked out again from the field's filter at each load, so it survives
     // refilling the combo.
     EXPECT_EQ(periodo.CargarComboBox().intActual, 2);
@@ -266,6 +348,10 @@
     ASSERT_TRUE(Cargar(euskera));
     EXPECT_EQ(euskera.colCombos()[1]->CargarComboBox().textos[1], "Lehen hiruhilekoa");
     EXPECT_EQ(euskera.colCombos()[1]->CargarComboBox().textos[0], "(Guztiak)");
+    // The language changes the description and not the code that the choice filters by.
+    euskera.colCombos()[1]->lngValorSeleccionado(1);
+    EXPECT_EQ(euskera.Campo("PER_COD")->strValorSeleccion, "1T");
+    EXPECT_EQ(Ligados(euskera), (std::vector<std::string>{"1T"}));
     euskera.Cerrar();
 }
 
@@ -312,6 +398,8 @@
     ASSERT_TRUE(Cargar(otro));
     EXPECT_EQ(otro.strListaOrdenacion(), "Ejercicio, NIF del declarante");
     EXPECT_EQ(otro.Campo("PER_COD")->strValorSeleccion, "1T");
+    // The restored filter reaches the statement, and no other one comes with it.
+    EXPECT_EQ(Ligados(otro), (std::vector<std::string>{"1T"}));
     ASSERT_TRUE(otro.booCargarDeclaraciones());
     // The restored 1T filter is in force, so two of the four rows remain.
     EXPECT_EQ(otro.colDeclaraciones().Count(), 2);
